The main menu gives up on several things without saying so in the log. When the level grid stays empty, the warning does not say which of its three inputs is missing, and a level button template without a `Button` passes unnoticed. A level click without a scene manager hides the level panel and loads nothing. Bars that cannot slide are skipped, and an open or close request that arrives during a slide disappears. Please have the log report these cases with enough detail to find the cause. Menu behaviour and the existing warning text should stay as they are.

The menu handles bad set-up and bad timing by doing nothing, which is sensible for the player but leaves little to go on afterwards. A dead button, an empty grid or a bar in the wrong place can each come from a scene reference that was never set or from a request that came at the wrong moment. I want the log to tell these apart without changing what the menu does.

`BuildLevelGrid` is the one place here that already warns, but one text covers three conditions: `levelPrf`, `levelPrfGrid` and `ZQConfigManager::configLevel`. If only `levelPrfGrid` is unset, the log says "no level table or level button", which points at the two things that are fine. I keep that sentence as the start of the message, so that anything searching for it still matches, and append the names of the unset inputs. In this example the line then ends with "missing: levelPrfGrid", and with two unset inputs it lists both.

The same function has a quieter failure. If the template has no `Button`, its copies still appear in the grid but take no click. I check `levelPrf` once before the loop rather than each copy inside it, because the copies are instantiated from that template and would all repeat the same fault. A table with 100 levels therefore gives one warning instead of 100. The grid is still built, since the numbers may be useful on screen even when they cannot be pressed.

In `OnLevelClick`, a null `ZQSceneManager::Instance()` means that the load is skipped while the following lines still hide `lvlChoose` and store `playingLevel`. For a button named "12", the player sees the panel close and nothing else. With an `else` branch, the log gets an error saying that level 12 cannot start. I use the error level because the click has failed outright. The state changes after it stay, as altering them would be a behaviour change. I add nothing for a load that is refused because another scene change is running, since `ZQSceneManager` already warns about that itself.

The two partition functions need more care, because each combines two different reasons for returning early. An open while `barsOut` is true, or a close while it is false, is an ordinary repeat and should stay silent. The interesting case is the other one: the request would have moved the bars, but `isCompleteTween` is false. Inside the early return of `OpenTweenUIPartition`, a false `barsOut` can only mean that case, so testing `barsOut` alone is enough. The mirrored test works in `CloseTweenUIPartition`.

The two dropped requests do not weigh the same. With `isCompleteTween` false and `barsOut` false, a dropped open leaves the bars in place behind a dialog, so an info line is enough. With `isCompleteTween` false and `barsOut` true, a dropped close leaves the bars out until a later close is accepted, so that one is a warning. Queuing the request would cure the symptom, but the existing comment says deliberately that requests are dropped, and reversing that is a separate decision. `OpenTweenUIPartition` is also called from the registration code, so reporting inside the function covers that caller as well as the menu's own buttons.

In `Slide`, an unset entry and a transform that is not a `RectTransform` both end at the same bare return. The new warning says which of the two it is, names the transform when there is one, and uses `sign` to tell `topBar` from `bottomCenter`. A plain transform called Coins in the top list gives "topBar entry Coins is not a RectTransform; it is skipped". The warning repeats on each accepted slide while the fault remains. I accept that, because slides start from discrete requests and not every frame.

Tests can capture the log and pin down the distinctions. Unsetting only `levelPrfGrid` should name that input and neither of the others. A close with `isCompleteTween` false and `barsOut` true should warn and leave `barsOut` true, while a close with `barsOut` false should log nothing. A level click without a manager should log one error from the menu and still store `playingLevel`. An unset bar entry and a plain transform should give different texts.

@@ -115,9 +115,20 @@
 // which OnLevelClick parses back. Giving the copies another name would break the level launch.
 void MainSceneUI::BuildLevelGrid() {
     if (!levelPrf || !levelPrfGrid || !ZQConfigManager::configLevel) {
-        engine::Log::Warning("MainSceneUI: no level table or level button; the grid stays empty");
-        return;
-    }
+        // Any one of the three is enough to empty the grid, so the line names those that are unset.
+        std::string missing;
+        if (!levelPrf) missing += " levelPrf";
+        if (!levelPrfGrid) missing += " levelPrfGrid";
+        if (!ZQConfigManager::configLevel) missing += " configLevel";
+        engine::Log::Warning("MainSceneUI: no level table or level button; the grid stays empty; "
+                             "missing:" +
+                             missing);
+        return;
+    }
+    // Tested once on the template, as every copy would repeat the fault: a copy without a Button
+    // shows its number but gets no click handler.
+    if (!levelPrf->GetComponent<engine::Button>())
+        engine::Log::Warning("MainSceneUI: levelPrf has no Button; the levels cannot be clicked");
     engine::Ref<MainSceneUI> self(this);
     for (const ConfigLevelRecord& record : ZQConfigManager::configLevel->Records()) {
         engine::GameObject* copy = engine::Instantiate(*levelPrf, levelPrfGrid.get());
@@ -196,6 +207,8 @@
     }
     if (auto manager = ZQSceneManager::Instance())
         manager->LoadSceneWithLoading("Scene_ActionPhase", engine::Value(level), 0.0f);
+    else
+        engine::Log::Error("MainSceneUI: level " + name + " cannot start without a scene manager");
     if (lvlChoose) lvlChoose->SetActive(false);
     if (UserData::instance) UserData::instance->playingLevel = level;
     UIEnterGameDlg::launchedMode.reset();
@@ -262,14 +275,24 @@
 void MainSceneUI::OpenTweenUIPartition() {
     // A request during a slide is dropped, not queued. Slide measures from the current position,
     // so starting midway would leave the bars at a wrong resting place.
-    if (!isCompleteTween || barsOut) return;
+    if (!isCompleteTween || barsOut) {
+        // With the bars out there was nothing to do; otherwise a running slide cost the request.
+        if (!barsOut)
+            engine::Log::Info("MainSceneUI: open dropped during a slide; the bars stay in");
+        return;
+    }
     barsOut = true;
     Slide(1.0f);
 }
 
 void MainSceneUI::CloseTweenUIPartition() {
     // An extra close would push bars that are already in place another two heights inward.
-    if (!isCompleteTween || !barsOut) return;
+    if (!isCompleteTween || !barsOut) {
+        // A close lost to a running slide leaves the bars out until a later close is accepted.
+        if (barsOut)
+            engine::Log::Warning("MainSceneUI: close dropped during a slide; the bars stay out");
+        return;
+    }
     barsOut = false;
     Slide(-1.0f);
 }
@@ -285,7 +308,15 @@
         // An unset entry, or a transform that is not a RectTransform, is skipped and does not
         // count as moving.
         auto* rect = bar ? dynamic_cast<engine::RectTransform*>(bar.get()) : nullptr;
-        if (!rect) return;
+        if (!rect) {
+            // `sign` is 1 for the entries of topBar and -1 for those of bottomCenter.
+            const std::string list = sign > 0.0f ? "topBar" : "bottomCenter";
+            engine::Log::Warning("MainSceneUI: " + list +
+                                 (bar ? " entry " + bar->name() + " is not a RectTransform"
+                                      : std::string(" has an unset entry")) +
+                                 "; it is skipped");
+            return;
+        }
         // The scaled height: a rect 100 high at scale 0.5 counts as 50, so a top bar rises by 2 *
         // 50 = 100 on open and comes down by 100 on close.
         const float height = rect->rect().height * rect->lossyScale().y;
